In the import collector, "import selected" and "remove" handle a large selection poorly: every chosen item leaves the pending list as a separate row change. When the import's batch cannot be stored, the chosen items also come back at the end of the list with their selection gone, so the operator has to find them again before retrying.

Taking out a large selection should reach the view as one change. Chosen items that do not go in should return to their old places, still selected, so that another click retries them. They may be absent from the list while the import runs.

The private list behind the collector already states the concern in its class comment: it takes every item out in one model reset, so that importing thousands of items does not renumber the rows once per item. That operation only covers the whole list. An import of selected rows, and the removal of selected rows, have nothing comparable, although an operator can select thousands of rows just as easily.

In `on_butImport_clicked`, each chosen item goes to `tryImport` with `detached` set to false. That value means the item is still in the tree, so it has to be taken out on its own while the loop runs. `on_butRemove_clicked` is plainer still: it calls `takeFromTree` and then `delete` for each item. Each such call is a separate row removal with its own notifications, and an item's row has to be found again after the previous removal changed the child list.

The second problem is where the items end up. When the batch cannot be committed, `commitBatch` returns the items that were taken back, and the present code hands each one to `attachPKI`, which appends under the root item. Take pending items A, B, C, D, E with B and D selected, and a commit that fails. The list then reads A, C, E, B, D, and nothing is selected, because the selection went away with the rows. An item that its list failed to store probably ends up at the end in the same way, through the error path of `importItem`.

I want the selected import to work on detached items: remember the order of the pending items, take the chosen ones out together, run the loop, and put back whatever did not go in. `tryImport` already accepts `detached` as true, so the rules for a single item do not need to change. What is missing is a way to take out some of the items, and a way to return them to their old places.

Taking out gets a threshold. `db_base` has `BULK_DELETE_ITEMS`, which is 100, for exactly this decision when selected rows are deleted from a database list, so I reuse it. Below 100 items, rows go one at a time, which disturbs the view least. From 100 on, one reset surrounds a single `takeChildren` call, which passes over the children once. With 150 chosen items the view hears of 150 removals today and of one reset afterwards; with 99 it still hears of 99 removals.

Putting back attaches each item with `attachPKI`, as today, and then sorts the children by the place they had before. I do the sorting inside `relayout`, because that helper is meant for moves that neither add nor remove items and it keeps persistent indexes on their items. In the example, the places are A 0, B 1, C 2, D 3 and E 4. After attaching, the children have places 0, 2, 4, 1, 3, and sorting gives A, B, C, D, E again.

An item that is not in the remembered order gets the place `order.size()`, which is higher than any known place, and the sort is stable. Anything that joins the list while the import runs therefore stays in it, behind the known items. Rebuilding the children purely from the remembered order would be slightly shorter, but it would lose such an item without a word.

The remembered order will also hold pointers to items that no longer exist, since a list deletes a duplicate it refuses. That is safe as long as those pointers serve only as hash keys and are never followed. The sort looks up the items that are in the tree, so a stale entry is simply never asked for.

Restoring the selection needs some care with size as well. Selecting thousands of rows as thousands of separate ranges would bring back a cost that I am trying to avoid. I walk the rows once and join neighbours: rows 1 and 3 become two ranges, rows 1 to 150 become one. The selection is only touched when something was left over, so an import that takes everything leaves the selection model alone.

`selectedItems` has a related weakness. It checks `items.contains(item)` on the growing result list, so the work grows with the square of the selection. Both buttons start there, so making the removal cheap while leaving this in place would only do half the job. A `QSet` beside the list answers the same question and keeps the result in selection order, which is also the order in which the items are imported.

Stopping after a run of errors needs one addition. Today `break` is enough, because the untried items never left the tree. Once they are detached, they have to be returned explicitly. `done` counts the items already offered, so `chosen.mid(done)` is exactly the untried rest. If five items are chosen and the operator stops after the third, `done` is 3 and the last two join the three that failed. When the loop runs to its end, `mid` gives an empty list.

With no database open, `tryImport` answers false for each item. Today such an item stays where it is, still selected. Afterwards it goes out and comes back to the same place with its selection, so the operator ends up with the same picture. The difference is that the chosen rows are missing from the view while the import runs and while its message boxes are open. I accept that, since the import cannot be both one change to the view and a row-by-row display. An empty selection now returns at once, and it had nothing to do before either.

I considered letting "import selected" keep its loop and only moving the leftovers afterwards. That would fix the order but leave the separate row changes in place. A single shared import routine for both import buttons would be attractive, but it needs a new private member in the class declaration, and selecting every row just to reuse this slot would make importing everything depend on the state of the view.

A test should select B and D out of five items, make the commit fail, and expect the original names in order with B and D selected. Another should let one item fail while its neighbour is stored, and a third should stop after three errors in a row and check that the untried items are pending and selected. For size, a signal spy on the pending list should see one `modelReset` and no `rowsRemoved` when 100 items are removed, and 99 `rowsRemoved` when 99 are. The still unconfirmed assumption is that `relayout` works on a memory-only list as it does on a database list, and the first of these tests would show it.

@@ -1,11 +1,14 @@
 #include "ImportMulti.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -39,8 +42,9 @@
 namespace {
 
 // The collector's private list: memory only (it is never given a file and
-// reads no records), plus taking every item out in one model reset so that
-// importing thousands of items does not renumber the rows once per item.
+// reads no records), plus taking all or many items out in one model reset,
+// so that importing or removing thousands of items does not renumber the
+// rows once per item, and putting items back where they were.
 class PendingList : public db_base
 {
 public:
@@ -57,6 +61,74 @@
             items << rootItem->takeFirstChild();
         endResetModel();
         return items;
+    }
+
+    // Takes items out without deleting them: a few row by row, from
+    // BULK_DELETE_ITEMS on in one model reset.
+    void takeItems(const QList<pki_base *> &items)
+    {
+        if (items.size() < BULK_DELETE_ITEMS) {
+            for (pki_base *item : items)
+                takeFromTree(item);
+            return;
+        }
+        beginResetModel();
+        rootItem->takeChildren(setOf(items));
+        endResetModel();
+    }
+
+    // Hangs items in again, each at the place it has in order (the items of
+    // the list before some were taken out). What order does not know stays
+    // behind the rest. Pointers in order are only compared, never followed:
+    // a list may have deleted the item.
+    void putBack(const QList<pki_base *> &items, const QList<pki_base *> &order)
+    {
+        if (items.isEmpty())
+            return;
+        for (pki_base *item : items)
+            attachPKI(item);
+        QHash<const pki_base *, int> place;
+        for (int i = 0; i < int(order.size()); i++)
+            place.insert(order.at(i), i);
+        const int behind = int(order.size());
+        relayout([&] {
+            QList<pki_base *> rows;
+            while (rootItem->childCount() > 0)
+                rows << rootItem->takeFirstChild();
+            std::stable_sort(rows.begin(), rows.end(), [&](const pki_base *a, const pki_base *b) {
+                return place.value(a, behind) < place.value(b, behind);
+            });
+            for (pki_base *item : rows)
+                rootItem->appendChild(item);
+        });
+    }
+
+    // The rows of items as a selection, neighbouring rows as one range.
+    QItemSelection selectionOf(const QList<pki_base *> &items) const
+    {
+        const QSet<const pki_base *> wanted = setOf(items);
+        QItemSelection ranges;
+        const int count = rootItem->childCount();
+        int first = -1;
+        for (int row = 0; row <= count; row++) {
+            const bool in = row < count && wanted.contains(rootItem->child(row));
+            if (in && first < 0)
+                first = row;
+            if (!in && first >= 0) {
+                ranges.select(index(first, 0), index(row - 1, 0));
+                first = -1;
+            }
+        }
+        return ranges;
+    }
+
+private:
+    static QSet<const pki_base *> setOf(const QList<pki_base *> &items)
+    {
+        QSet<const pki_base *> set;
+        for (const pki_base *item : items)
+            set.insert(item);
+        return set;
     }
 };
 
@@ -251,12 +323,15 @@
     QList<pki_base *> items;
     if (!listView->selectionModel())
         return items;
+    QSet<pki_base *> seen;
     for (const QModelIndex &idx : listView->selectionModel()->selectedIndexes()) {
         if (idx.column() != 0)
             continue;
         pki_base *item = itemList->itemOf(idx);
-        if (item && item != itemList->getRootItem() && !items.contains(item))
-            items << item;
+        if (!item || item == itemList->getRootItem() || seen.contains(item))
+            continue;
+        seen << item;
+        items << item;
     }
     return items;
 }
@@ -305,26 +380,44 @@
         accept();
 }
 
+// The chosen items leave the list together; those that do not go in come
+// back to their places and stay selected, ready for another try.
 void ImportMulti::on_butImport_clicked()
 {
+    const QList<pki_base *> chosen = selectedItems();
+    if (chosen.isEmpty())
+        return;
+    auto *pending = static_cast<PendingList *>(itemList);
+    const QList<pki_base *> order = pendingItems();
+    pending->takeItems(chosen);
+    QList<pki_base *> left;
     bool asked = false;
     std::optional<db_base::importBatch> batch;
-    const QList<pki_base *> chosen = selectedItems();
     importClock.start();
     int done = 0;
     DuplicateReport duplicates;
     int errorRun = 0;
     for (pki_base *item : chosen) {
         importProgress(done++, int(chosen.size()));
-        if (tryImport(item, &asked, false, &batch)) {
+        if (const std::optional<bool> placed = tryImport(item, &asked, true, &batch)) {
+            if (!*placed)
+                left << item;
             errorRun = 0;
             continue;
         }
+        // importItem may have put it back already, at the end.
+        itemList->takeFromTree(item);
+        left << item;
         if (offerToStop(&errorRun))
             break;
     }
-    for (pki_base *item : commitBatch(&batch))
-        itemList->attachPKI(item);
+    // What a stop left untried, then what the batch could not store.
+    left << chosen.mid(done);
+    left << commitBatch(&batch);
+    pending->putBack(left, order);
+    if (!left.isEmpty())
+        listView->selectionModel()->select(pending->selectionOf(left),
+                                           QItemSelectionModel::ClearAndSelect);
     endProgress();
     duplicates.show();
 }
@@ -359,10 +452,9 @@
 
 void ImportMulti::on_butRemove_clicked()
 {
-    for (pki_base *item : selectedItems()) {
-        itemList->takeFromTree(item);
-        delete item;
-    }
+    const QList<pki_base *> chosen = selectedItems();
+    static_cast<PendingList *>(itemList)->takeItems(chosen);
+    qDeleteAll(chosen);
 }
 
 void ImportMulti::on_butDetails_clicked()
